When an IR board setting cannot be written to EEPROM, the two-byte and single-byte writers just return false. The caller cannot tell whether the value was out of range, the exchange failed or the board read back something else. Each such failure should leave a warning in the program's log with the cell, the byte position and the cause. Results and stored settings must stay as they are.

Both helpers reduce every failure to false. ZapiszDwaBajty returns false at once when v is below 0 or above 65535, and otherwise returns what PrzyjmijOdczyt makes of z. ZapiszBajtKomorki256 has only that second path. So a refused value, a board that does not answer and a board that holds different bytes all look the same from outside. The divider dialog can name the setting that failed, but it has no way to say why. Someone diagnosing a board needs the cell, the bytes that were expected and what came back.

The helpers are the right place for the message, because the cell, the index and the bytes are all known there. PrzyjmijOdczyt looks tempting, since both helpers go through it, but it receives only a bool and a callback, and the atmospheric pressure code uses it as well. A message from there could not name the cell, and it would also start reporting for code outside these settings. Changing the bool result into a richer type would alter the declared writers and their callers, which is far more than a diagnostic needs. I use qWarning, because Qt is already in use here and warnings need no setup.

The delicate part is the read-back. After a failed exchange gSlowoEE holds 255 in all four bytes, and printing those would look like a real answer from the board. link::OstatniaWymianaUdana() separates the two cases, so the message shows bytes read back only when the last exchange succeeded, and otherwise says that the exchange failed. I call the first list of bytes expected rather than written, because the failed exchange may be the write itself. The word keeps cell byte n at index n + 1, so the bytes to print start at indeks + 1, and there are as many of them as were expected.

Take 1000 for cell 15 at index 0, where the expected bytes are 232 and 3. If the board reads back 244 and 1, the present code stores 500 in the global and returns false without a trace. The new code does the same, and also logs cell 15, byte 0, expected 232 3, read back 244 1. If the board is silent, the entry ends with the failed exchange instead of a row of 255s. For v equal to 70000 there is still no exchange and the result is still false, but the log now says that 70000 does not fit two bytes.

A successful write logs nothing, and the reporting itself performs no exchange: it only reads link state before PrzyjmijOdczyt runs, so the results and the globals cannot shift. A test could install a Qt message handler and pin down three things: a mismatch shows both byte lists, a failed exchange shows no read-back bytes, and a verified write stays quiet. The existing checks on return values and settings should hold unchanged.

@@ -14,7 +14,10 @@
 #include "link/orders.h"
 #include "link/state.h"
 
+#include <QDebug>
+
 #include <cmath>
+#include <initializer_list>
 
 namespace vx::irboards {
 
@@ -36,14 +39,36 @@
     return std::nullopt;
 }
 
+// Logs why a write was not verified. After a failed exchange gSlowoEE holds 255 everywhere, which
+// is no answer of the board, so the bytes read back are shown only when the read-back came.
+void ZglosNieudanyZapis(int komorka, quint8 indeks, std::initializer_list<quint8> oczekiwane)
+{
+    QDebug wpis = qWarning();
+    wpis.nospace() << "IR EEPROM write failed: cell " << komorka << ", byte " << int(indeks) << ", expected";
+    for (const quint8 b : oczekiwane)
+        wpis << ' ' << int(b);
+    if (!link::OstatniaWymianaUdana()) {
+        wpis << ", exchange failed";
+        return;
+    }
+    wpis << ", read back";
+    for (std::size_t i = 1; i <= oczekiwane.size(); ++i)
+        wpis << ' ' << int(link::stan.gSlowoEE[indeks + i]);
+}
+
 // A 16-bit setting written as two bytes at `indeks` of its cell.
 bool ZapiszDwaBajty(int komorka, quint8 indeks, int v, qint32& zmienna)
 {
     // A value that does not fit two bytes is refused before any exchange, and the global stays as
     // it was.
-    if (v < 0 || v > 65535)
+    if (v < 0 || v > 65535) {
+        qWarning().nospace() << "IR EEPROM write refused: cell " << komorka << ", byte " << int(indeks)
+                             << ", value " << v << " does not fit two bytes";
         return false;
+    }
     const bool z = link::ZapiszIZweryfikujPolSlowaEE(komorka, indeks, core::MlodszyBajt(v), core::StarszyBajt(v));
+    if (!z)
+        ZglosNieudanyZapis(komorka, indeks, {core::MlodszyBajt(v), core::StarszyBajt(v)});
     // The word read back holds cell byte n at index n + 1. For 1000 at index 0 the bytes 232 and 3
     // are written, and 232 + 256 * 3 gives 1000 again.
     return PrzyjmijOdczyt(z, [&](const auto& s) { zmienna = s[indeks + 1] + 256 * s[indeks + 2]; });
@@ -52,6 +77,8 @@
 bool ZapiszBajtKomorki256(quint8 indeks, quint8 wartosc, quint8& zmienna)
 {
     const bool z = link::ZapiszIZweryfikujBajtEE(kKomorkaTypuGazu, indeks, wartosc);
+    if (!z)
+        ZglosNieudanyZapis(kKomorkaTypuGazu, indeks, {wartosc});
     return PrzyjmijOdczyt(z, [&](const auto& s) { zmienna = s[indeks + 1]; });
 }
 
